The suite test that reads questionable BMPs from memory and from the file can pass even when the two readings show different pictures, because it never compares pixels or palettes. It should fail on any such difference and say where it lies, since both entry points promise the same result.

The questionable-files test imports each picture into `fromFile` and `fromMemory`, compares properties such as height and `bytesPerPixel`, and then walks the rows of `fromFile` to check that `rowPointer` is not null. A non-null row says nothing about its contents, and no row of `fromMemory` is looked at. These files have no agreed rendering to compare against, so agreement between the two imports is the most useful thing to pin down, and it should reach the pixels.

I compare the two surfaces directly in a helper beside `expectColours`. Reusing `expectColours` would mean turning one bitmap into a `Ppm`, which holds only RGB and would lose byte 3 of a 32-bit surface, where the importer puts opacity. Comparing stored bytes covers that channel as well. For 8-bit surfaces equal indices are not enough, so the helper also compares the colour entries, as many as `colourEntriesUsed` gives for the first bitmap.

Each row comparison covers width times `bytesPerPixel` bytes, which leaves out the padding at the end of a row, as padding is not part of the picture. The helper asserts equal width, height and pixel size before it touches memory, because the checks in the test are non-fatal and a mismatch could otherwise lead to reading past a row. It runs only when both imports were read. A failed assertion leaves the helper alone, so both bitmaps are still destroyed.

Suppose both imports give a 1 by 1 surface with 3 bytes per pixel, one holding 10, 20, 30 and the other 30, 20, 10. Today the row check passes, since row 0 exists; with the comparison the test fails and names row 0. If two 8-bit surfaces both hold index 0, but entry 0 is red in one and blue in the other, the rows match and the palette check fails. The importer probably sends both entry points through the same decoding, so I expect the present files to pass.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <map>
 #include <string>
@@ -68,6 +69,22 @@
             ASSERT_TRUE(rgb[0] == want[0] && rgb[1] == want[1] && rgb[2] == want[2])
                 << "pixel " << c << ", " << r;
         }
+    }
+}
+
+// The same stored pixels, without the rows' padding, and the same palette behind 8-bit ones.
+void expectSamePicture(const NBitmap& bitmap, const NBitmap& other) {
+    ASSERT_EQ(bitmap.width(), other.width());
+    ASSERT_EQ(bitmap.height(), other.height());
+    ASSERT_EQ(bitmap.bytesPerPixel, other.bytesPerPixel);
+    size_t pixelBytes = (size_t)bitmap.width() * bitmap.bytesPerPixel;
+    for (int r = 0; r < bitmap.height(); ++r) {
+        ASSERT_EQ(std::memcmp(bitmap.rowPointer(r), other.rowPointer(r), pixelBytes), 0)
+            << "row " << r;
+    }
+    if (bitmap.bytesPerPixel == 1) {
+        size_t paletteBytes = colourEntriesUsed(bitmap) * sizeof(RGBQUAD);
+        EXPECT_EQ(std::memcmp(bitmap.colors, other.colors, paletteBytes), 0) << "palette";
     }
 }
 
@@ -138,6 +155,9 @@
         for (int r = 0; a.read() && r < fromFile.height(); ++r) {
             ASSERT_NE(fromFile.rowPointer(r), nullptr);
         }
+        if (a.read() && b.read()) {
+            expectSamePicture(fromFile, fromMemory);
+        }
         fromFile.destroy();
         fromMemory.destroy();
     }
